The intercom simulator's tests do not check that digits left over from one call are forgotten when the call ends. Cover a call that ends halfway through a relay code, because a leftover half code could switch the relay too early in the next call.

RelayCodes gathers digits in m_digits, and feed returns the index of the relay whose code the newest digit completes, or -1. Its reset function clears m_digits and is meant for the end of a call. The slots around relayCodes name no case for that, and relayCodes itself probably only feeds one unbroken run of digits per row. The weakness is therefore in the test and not in the program: if reset stopped clearing the digits, this test would most likely still pass.

The failure would be easy to miss in use. Take the code "2222" on relay index 1, a first call that sends "22" and a second call that sends "2222". I add one to each result of feed, so that 0 stands for no relay. With a working reset the six digits give 0, 0, 0, 0, 0, 2. If reset did nothing, the second call's second digit would complete the code, and the list would be 0, 0, 0, 2, 0, 0, because a completed code is used up. The slots declared today do not appear to tell these two lists apart, whereas the new slot accepts only the first.

I considered extending the relayCodes table with a column for where a call ends. That would make every existing row carry a value that matters to one case, so a separate slot, resetBetweenCalls, is easier to read. It collects the results in a list and compares them once, as relayCodes does with result and switched. A failure then shows that the relay switched at the wrong digit, and not merely that something differed.

The second call sends the whole code instead of only its other half for a reason. Two more digits would prove that the old ones are gone, but a reset that also dropped the codes would pass as well. The final 2 in the expected list rules that out, since relay index 1 must still answer to "2222" after the reset. The slot needs only setCode, feed and reset, which RelayCodes already declares, so no new include is required.

@@ -13,6 +13,7 @@
 private slots:
     void relayCodes_data();
     void relayCodes();
+    void resetBetweenCalls();
     void parseRequest_data();
     void parseRequest();
     void authorization_data();
@@ -75,6 +76,25 @@
     QCOMPARE(result, switched);
 }
 
+void TestIntercomSim::resetBetweenCalls()
+{
+    // The first call ends halfway through the code. Its digits must not count for the next call,
+    // while the code itself stays set.
+    RelayCodes relays;
+    relays.setCode(1, "2222");
+    const QString cutShort = "22";
+    const QString nextCall = "2222";
+    QList<int> result;
+    for (QChar digit : cutShort)
+        result << relays.feed(digit) + 1;
+    relays.reset();
+    for (QChar digit : nextCall)
+        result << relays.feed(digit) + 1;
+    // Were the first two digits kept, the relay would switch at the fourth digit, not the sixth.
+    const QList<int> expected {0, 0, 0, 0, 0, 2};
+    QCOMPARE(result, expected);
+}
+
 void TestIntercomSim::parseRequest_data()
 {
     QTest::addColumn<QByteArray>("received");
